The tag import dialog does not say how many tags are currently checked. In a list longer than the window, the user has to scroll through the rows to find out what OK will import, especially after inverting the checks. Show the number of checked tags and the total below the list, keep it current as checks change, and say so plainly when there are no tags to import.

The dialog stacks its list directly above the OK and Cancel buttons, and nothing there sums up the choice. The three toolbar buttons change ticks in bulk, including on rows that are scrolled out of view, so the user can press OK without knowing how much is about to be imported. With Alpha, beta and Tag listed and beta unticked, the dialog gives no figure today. I want it to read "Checked: 2 of 3" in that state, and "Checked: 1 of 3" after a click on the invert button.

The simplest source for updates is the list's own itemChanged signal. It fires whenever a check state changes, whether through the mouse, the keyboard or code, so the toolbar slots need no update calls of their own. Updating the label inside each slot instead would still miss a tick made directly on a row. For the first number I use the size of TickedNames(), because the properties dialog loops over that same result when it takes the tags over. The displayed figure therefore cannot drift from what the caller receives.

An empty list needs separate handling, because without rows no itemChanged arrives. The label starts as "No tags to import", and the model's modelReset signal, which clearing a QListWidget emits, restores that text. If names are set afterwards, the per-row changes replace it with the count. If the new list is empty, the text stays, so a dialog filled a second time with no names does not keep an old count. The reset handler deliberately touches the label alone: the model can also emit this signal while the list is being destroyed, and calling count() on the list at that point would be unsafe.

The label goes between the list and the buttons and takes no stretch, so the list still gets the extra height. It reuses the hint's blue palette, because the theme's normal text colour might be unreadable on the white window. I choose the form "Checked: 1 of 1" because it needs no singular or plural wording. The cost is a full recount for every changed row, so a bulk click takes quadratic time in the number of tags. For the number of custom tags a project probably has, this should not matter, and a deferred update would leave the label briefly out of date. OK stays enabled when nothing is ticked, since this is only information.

A test should find lblCount and check "No tags to import" on a new dialog, then "Checked: 3 of 3" after three names are set. Unticking one row directly should give "Checked: 2 of 3", and the untick-all button "Checked: 0 of 3". Setting an empty list after that should bring back the first text.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/tag_names_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,12 @@
     lbTags_ = new QListWidget(this);
     lbTags_->setObjectName(QStringLiteral("lbTags"));
 
+    const QString noTags = QStringLiteral("No tags to import");
+    auto* count = new QLabel(noTags, this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // The hint's blue, as the theme's own text colour may not show on the white window.
+    count->setPalette(blue);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonPanel1"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -72,11 +79,24 @@
     layout->addWidget(bar);
     // Stretch 1 against the others' 0 gives the list the extra height when the dialog grows.
     layout->addWidget(lbTags_, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
 
     connect(tickAll, &QToolButton::clicked, this, &TfrmDLGTagNames::ToolButton1Click);
     connect(untickAll, &QToolButton::clicked, this, &TfrmDLGTagNames::ToolButton3Click);
     connect(invert, &QToolButton::clicked, this, &TfrmDLGTagNames::ToolButton4Click);
+    // Every change of a tick arrives here, whether made on the row itself, by a toolbar button or
+    // by SetNames. Counting TickedNames keeps the figure equal to what the caller gets.
+    connect(lbTags_, &QListWidget::itemChanged, this, [this, count] {
+        count->setText(QStringLiteral("Checked: %1 of %2")
+                           .arg(TickedNames().size())
+                           .arg(lbTags_->count()));
+    });
+    // Clearing the list changes no item, so it needs its own signal. The model may also send it
+    // while the list is being destroyed, so the list must not be used here.
+    connect(lbTags_->model(), &QAbstractItemModel::modelReset, count, [count, noTags] {
+        count->setText(noTags);
+    });
     // OK and Cancel only close the dialog with a result code. Cancel leaves the ticks as they are,
     // so a caller must check the result before using TickedNames.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
